The checks of line settings and of the break look almost entirely at COM1, and the settings are compared only with register values. A fault that programs the wrong UART, or that loses the line format after a break, could go unnoticed on COM2 to COM4. Please extend the line-control tests to all four ports. The driver options, the BIOS initialisation and the break should each act on the chosen port's UART and leave the other three alone. Characters should also pass correctly between port and peer at the chosen rate and format. Every existing expectation must still hold.

The present checks of the line settings end at the registers of COM1. The options test finishes with `uart(1).divisor()` at 0x0060 and `uart(1).lcr()` at 0x3F, and the test of the BIOS parameter byte finishes with 0x1B in the same register. Both say that COM1 received the right values. Neither says what happened to the other three UARTs, nor whether a character really travels with that setting.

The break tests have the same limit. The test that waits for the last character opens port 1, writes 'A' and looks at `peer(1)`. The closed-port test writes 0x43 to 0x3FB and then calls `break_v1(1)`. Suppose the break code always used COM1's base address: both tests would still pass, because COM1 is the only line they use. That is the gap I want to close, and it is a gap in the tests, since I have no sign that the library itself is wrong.

Ports 3 and 4 need care when they are opened. The modem control test already passes the interrupt level and base address from `m().config().uarts`, because COM3 and COM4 have no default level. Three more tests now need the same call, so I move it into the fixture as `open_wired` and let the modem control test use it too. The arguments stay the same: sizes of 100, the wired level, the wired base and that port's buffer.

The second thing the tests share is a snapshot of the line settings. `line_settings` returns the divisor and the line control register of all four UARTs, COM1 first. A test takes it, replaces the one entry that should change, and compares the whole vector. One comparison then covers both halves of the claim: the chosen UART changed as expected, and the other three did not. The register accessors are meant for tests and have no side effects, so taking the snapshot costs no machine time.

For the driver options I use four combinations of baud rate, parity and stop bits on each port. The baud codes are 4, 5 and 7, with divisors 0x60, 0x30 and 0x0C. The parity codes cover odd, even, mark and space, and the rows use both one and two stop bits. I leave the data bits at eight, because the option that sets them has no example value I can rely on here, and a guess would make a poor expectation.

Take the row "9600 8E1" on port 3. Today nothing opens COM3 in order to set its options, so a `setop_v1` that programmed COM1 instead would go unseen. With the new test the third entry must become divisor 0x0C and line control 0x1B, while entries one, two and four must equal their values just after the open. If the setting lands in COM1, the first entry differs and the third does not change, and the failure message shows both.

Registers alone do not prove that the line works, so each row also sends a character. The peer takes the rate and format of the row, the port writes 'x', and the peer must decode "x". The frame it records must also carry the row's rate and format. That second check matters for the stop bits, because a receiver can decode a character correctly without noticing that the second stop bit is missing.

The opposite direction gets its own check: the peer feeds "ab", `rdst_v1` must return those two characters, and the status must show no parity, overrun, framing or break error. The slowest row has twelve bit times to a character at 1200 bit/s, which is 10 ms, so a wait of 20 ms after the write is enough. For the received text, `feed` itself runs until the last character has been taken in.

The BIOS path deserves a separate test because `init_v1` works on a closed port and does not go through an open. I initialise each port to 9600 bit/s with even parity and one stop bit, and expect the snapshot to change only at that port, to 0x0C and 0x1B. Then `sndch_v1` and `rcvch_v1` exchange one character each way. For the received one I mask the returned status with 0x9E, which covers the time-out bit as well as the four line error bits.

The new break test sets 9600 bit/s and even parity first, because a break is made through the same register that holds the format. A break that restored a fixed 0x03 would leave no trace on a port that uses 8N1. Here the register must return to its earlier value, and the next character, 'B', must go out as 8E1 at 9600 bit/s. The same test requires exactly one start and one end of a break on the port's own peer, and no break on the other three peers.

I choose a break of 100 ms there, with the tolerance of two percent plus 0.01 ms that the break tests already use, so the measured length may differ by 2.01 ms. A very short break would be more sensitive to where a timer interrupt falls, and that has nothing to do with which port is used. Calling `delay_v1(0)` beforehand keeps the calibration out of the measured time, and it has to happen after every power-on in case the calibration is reset there.

For the two existing break tests I keep the expectations and widen the ports. The waiting test runs its body once per port on a fresh machine. The closed-port test puts all four lines in break and calls `break_v1` for ports 0 to 5. Ports 1 to 4 must give `RC_NOT_OPEN`, and 0 and 5 must give `RC_BAD_PORT`. After each call all four registers must still hold 0x43, and each call must take less than a millisecond.

I considered opening all four ports at once and testing them side by side, which would save the repeated power-ons. COM1 and COM3 share level 4 in the default wiring, though, and COM2 and COM4 share level 3. Whether a second open on a shared level succeeds probably depends on the machine profile, and that is a different subject from line control. One open port per fresh machine keeps a failure tied to the port named in the trace, and the modem control test already works in the same way.

What these tests should pin down is therefore which UART is addressed and what the peer gets from it. If the port number is lost somewhere between the level-one call and the UART, the snapshot shows it. If the registers are right but the frame is wrong, the check of the sent frame shows it. The library needs no change for this, since the expected values follow from the encodings the tests already use and from the standard meaning of the line control bits.

@@ -6,7 +6,20 @@
 namespace leveltest {
 namespace {
 
-class Level1Line : public LevelTest {};
+class Level1Line : public LevelTest {
+public:
+    // Opens a port where the wiring has it: COM3 and COM4 have no default level.
+    int16_t open_wired(int16_t port) {
+        const pc::UartWiring& w = m().config().uarts[size_t(port - 1)];
+        return open_v1(port, 100, 100, w.irq, w.base, buf(port));
+    }
+    // The divisor and the line control register of every UART, COM1 first.
+    std::vector<std::pair<uint16_t, uint8_t>> line_settings() {
+        std::vector<std::pair<uint16_t, uint8_t>> v;
+        for (int com = 1; com <= 4; ++com) v.emplace_back(uart(com).divisor(), uart(com).lcr());
+        return v;
+    }
+};
 
 TEST_F(Level1Line, OptionsSetAndReturned) {
     ASSERT_EQ(open(1), RC_OK);
@@ -44,6 +57,54 @@
     // The line settings landed in the UART: 1200 bit/s, space parity, 8 bits, 2 stop bits.
     EXPECT_EQ(uart(1).divisor(), 0x0060);
     EXPECT_EQ(uart(1).lcr(), 0x3F);
+}
+
+// On every port the options reach that port's UART and no other, and a peer at the same
+// rate and format exchanges characters with it both ways.
+TEST_F(Level1Line, OptionsTakeEffectOnThePortsOwnLine) {
+    struct Row {
+        const char* what;
+        int16_t baud, parity, stop;  // options 1, 2 and 4
+        uint16_t divisor;
+        uint8_t lcr;
+        wire::FrameFormat format;
+    };
+    const Row rows[] = {
+        {"1200 8S2", 4, 4, 1, 0x0060, 0x3F, {8, wire::Parity::Space, 4}},
+        {"2400 8O1", 5, 1, 0, 0x0030, 0x0B, {8, wire::Parity::Odd, 2}},
+        {"9600 8E1", 7, 2, 0, 0x000C, 0x1B, {8, wire::Parity::Even, 2}},
+        {"9600 8M2", 7, 3, 1, 0x000C, 0x2F, {8, wire::Parity::Mark, 4}},
+    };
+    for (int16_t port = 1; port <= 4; ++port) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + " on port " + std::to_string(port));
+            ASSERT_NO_FATAL_FAILURE(power_on());
+            ASSERT_EQ(open_wired(port), RC_OK);
+            auto expected = line_settings();
+            expected[size_t(port - 1)] = {r.divisor, r.lcr};
+            EXPECT_EQ(setop_v1(port, 1, r.baud), RC_OK);
+            EXPECT_EQ(setop_v1(port, 2, r.parity), RC_OK);
+            EXPECT_EQ(setop_v1(port, 4, r.stop), RC_OK);
+            EXPECT_EQ(line_settings(), expected);
+
+            const wire::BitRate rate = wire::BitRate::from_divisor(r.divisor);
+            peer(port).set_format(rate, r.format);
+            EXPECT_EQ(wrtch_v1(port, 'x'), RC_OK);
+            run_for(20 * kMilli);
+            EXPECT_EQ(peer(port).decoded_text(), "x");
+            ASSERT_EQ(peer(port).sent().size(), 1u);
+            EXPECT_TRUE(peer(port).sent()[0].rate.same_as(rate));
+            EXPECT_EQ(wire::format_name(peer(port).sent()[0].format), wire::format_name(r.format));
+
+            feed(port, "ab");
+            char in[8] = {};
+            int16_t got = 0, count = 0;
+            uint16_t st = 0;
+            EXPECT_EQ(rdst_v1(port, 2, in, &got, &count, &st), RC_OK);
+            EXPECT_EQ(std::string(in, size_t(got)), "ab");
+            EXPECT_EQ(st & (S_PARITY | S_OVERRUN | S_FRAMING | S_BREAK), 0);
+        }
+    }
 }
 
 TEST_F(Level1Line, RecordAndBusyFlagAddresses) {
@@ -97,6 +158,26 @@
     EXPECT_EQ(uart(1).lcr(), 0x1B);
 }
 
+TEST_F(Level1Line, InitProgramsThePortsOwnUart) {
+    for (int16_t port = 1; port <= 4; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ASSERT_NO_FATAL_FAILURE(power_on());
+        auto expected = line_settings();
+        expected[size_t(port - 1)] = {0x000C, 0x1B};
+        init_v1(port, 7, 2, 0, 3, nullptr, nullptr);  // 9600 8E1
+        EXPECT_EQ(line_settings(), expected);
+
+        peer(port).set_format(wire::BitRate::from_divisor(0x0C), {8, wire::Parity::Even, 2});
+        EXPECT_EQ(sndch_v1(port, 'S') & 0x80, 0);
+        run_for(20 * kMilli);
+        EXPECT_EQ(peer(port).decoded_text(), "S");
+        feed(port, "R");
+        uint8_t ch = 0;
+        EXPECT_EQ(rcvch_v1(port, &ch) & 0x9E, 0);  // no time-out, no line error
+        EXPECT_EQ(ch, 'R');
+    }
+}
+
 TEST_F(Level1Line, BiosFunctionsSendAndReceive) {
     init_v1(2, 5, 0, 0, 3, nullptr, nullptr);  // 2400 8N1, as the peer
     uint8_t lsr = sndch_v1(2, 'S');
@@ -144,9 +225,7 @@
             SCOPED_TRACE(std::string(f.name) + " on port " + std::to_string(port));
             ASSERT_NO_FATAL_FAILURE(power_on());
             for (const pc::UartWiring& w : m().config().uarts) m().out(uint16_t(w.base + 4), kMcrRts);
-            // COM3 and COM4 have no default level: the wiring says where they are.
-            const pc::UartWiring& w = m().config().uarts[size_t(port - 1)];
-            ASSERT_EQ(open_v1(port, 100, 100, w.irq, w.base, buf(port)), RC_OK);
+            ASSERT_EQ(open_wired(port), RC_OK);
             const std::vector<uint8_t> before = mcrs();
             ASSERT_EQ(before[port - 1], kMcrDtr | kMcrRts | kMcrOut2);
 
@@ -213,6 +292,39 @@
     }
 }
 
+// The break shows on the port's own line alone, and the line settings outlive it: the
+// next character goes out in the format set before.
+TEST_F(Level1Line, BreakGoesOutOnThePortsOwnLineAndKeepsItsSettings) {
+    for (int16_t port = 1; port <= 4; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ASSERT_NO_FATAL_FAILURE(power_on());
+        ASSERT_EQ(open_wired(port), RC_OK);
+        ASSERT_EQ(setop_v1(port, 1, 7), RC_OK);  // 9600 bit/s
+        ASSERT_EQ(setop_v1(port, 2, 2), RC_OK);  // even parity
+        ASSERT_EQ(setop_v1(port, 10, 100), RC_OK);
+        delay_v1(0);
+        const auto before = line_settings();
+        EXPECT_EQ(break_v1(port), RC_OK);
+        EXPECT_EQ(line_settings(), before);
+        for (int com = 1; com <= 4; ++com) {
+            SCOPED_TRACE("line of COM" + std::to_string(com));
+            std::vector<Time> on, off;
+            for (const wire::PeerEvent& e : peer(com).events())
+                if (e.kind == wire::PeerEvent::Break) (e.on ? on : off).push_back(e.time);
+            ASSERT_EQ(on.size(), com == port ? 1u : 0u);
+            ASSERT_EQ(off.size(), on.size());
+            if (com == port) {
+                EXPECT_NEAR(ms(off[0] - on[0]), 100, 100 * 0.02 + 0.01);
+            }
+        }
+        EXPECT_EQ(wrtch_v1(port, 'B'), RC_OK);
+        run_for(20 * kMilli);
+        ASSERT_EQ(peer(port).sent().size(), 1u);
+        EXPECT_TRUE(peer(port).sent()[0].rate.same_as(wire::BitRate::from_divisor(0x0C)));
+        EXPECT_EQ(wire::format_name(peer(port).sent()[0].format), wire::format_name({8, wire::Parity::Even, 2}));
+    }
+}
+
 struct BreakRow {
     int16_t break_ms;  // -1: the default
     double expect_ms;
@@ -249,29 +361,36 @@
 }
 
 TEST_F(Level1Line, BreakWaitsForTheLastCharacterToLeave) {
-    ASSERT_EQ(open(1), RC_OK);
-    delay_v1(0);
-    EXPECT_EQ(wrtch_v1(1, 'A'), RC_OK);  // straight into the UART: the queue is empty
-    EXPECT_EQ(break_v1(1), RC_OK);
-    ASSERT_EQ(peer(1).sent().size(), 1u);
-    Time frame_end = peer(1).sent()[0].end;
-    auto events = peer(1).events();
-    auto on = std::find_if(events.begin(), events.end(),
-                           [](const wire::PeerEvent& e) { return e.kind == wire::PeerEvent::Break && e.on; });
-    ASSERT_NE(on, events.end());
-    EXPECT_GE(on->time, frame_end);
-    EXPECT_LT(on->time, frame_end + kMilli);
+    for (int16_t port = 1; port <= 4; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ASSERT_NO_FATAL_FAILURE(power_on());
+        ASSERT_EQ(open_wired(port), RC_OK);
+        delay_v1(0);
+        EXPECT_EQ(wrtch_v1(port, 'A'), RC_OK);  // straight into the UART: the queue is empty
+        EXPECT_EQ(break_v1(port), RC_OK);
+        ASSERT_EQ(peer(port).sent().size(), 1u);
+        Time frame_end = peer(port).sent()[0].end;
+        auto events = peer(port).events();
+        auto on = std::find_if(events.begin(), events.end(),
+                               [](const wire::PeerEvent& e) { return e.kind == wire::PeerEvent::Break && e.on; });
+        ASSERT_NE(on, events.end());
+        EXPECT_GE(on->time, frame_end);
+        EXPECT_LT(on->time, frame_end + kMilli);
+    }
 }
 
 TEST_F(Level1Line, BreakOnAClosedPortLeavesTheLineControlRegister) {
-    // Someone else holds COM1 in break with DLAB off: a break_v1 that touched the register
-    // would end it.
-    m().out(0x3FB, 0x43);
-    Time t0 = now();
-    EXPECT_EQ(break_v1(1), RC_NOT_OPEN);
-    EXPECT_EQ(break_v1(0), RC_BAD_PORT);
-    EXPECT_EQ(uart(1).lcr(), 0x43);
-    EXPECT_LT(now() - t0, kMilli);
+    // Someone else holds every line in break with DLAB off: a break_v1 that touched a
+    // register would end it.
+    for (const pc::UartWiring& w : m().config().uarts) m().out(uint16_t(w.base + 3), 0x43);
+    for (int16_t port = 0; port <= 5; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const int16_t rc = port >= 1 && port <= 4 ? RC_NOT_OPEN : RC_BAD_PORT;
+        Time t0 = now();
+        EXPECT_EQ(break_v1(port), rc);
+        for (int com = 1; com <= 4; ++com) EXPECT_EQ(uart(com).lcr(), 0x43);
+        EXPECT_LT(now() - t0, kMilli);
+    }
 }
 
 }  // namespace
